A user who picks "All files" while opening a single data set can choose a ".820" collection. The program then says it opens no such file, although the Collection choice opens that same file. This is misleading, and the user has to start again through the other button.

A ".820" file chosen there should open in the DataLogger window exactly as through the Collection choice, including the question about an unsaved download and the offer to recover sets before damage. If the file cannot be opened at all, the user should be told. The Collection choice itself should behave as it does today.

The single-file branch classifies the chosen path with core::SingleFileKindOf, and when the result is Unknown it logs a refusal and shows kUnknownFileMessage. A collection's suffix is probably Unknown there, because that classification covers graph files, tab text and comma text. The open dialog also offers kAnyFileFilter, so nothing stops a user from picking a collection. The message then claims the program cannot open a file that OpenCollection reads perfectly well.

Take "oven.820", a healthy collection, picked through "All files". Today the kind is Unknown, the log gets "refused: no kind it reads", and the user sees the unknown-file message. Under the new lines the suffix matches "820", AskToKeepDataLoggerData runs, and if it agrees, the DataLogger window shows the sets. A file such as "notes.pdf" has another suffix, so it still falls through to the same log line and the same message.

The loading code sits inside OpenCollection, after its own file dialog, so it cannot be reached with a path that is already chosen. Calling OpenCollection from the single-file branch would make the user pick the file a second time. Copying the switch over opened.Status would leave two versions of the damage and recovery handling to keep in step. I therefore separate the part that needs only a path into ShowCollectionFile and call it from both commands. The class declaration lives in a header that I want to leave alone, so this is a function in the unnamed namespace that takes the main window and the prompter. Everything it needs from TfrmMain is public, and &main serves as the dialog owner. It has to be declared near the top, because OpenSingleFile comes before its definition.

I put the suffix test inside the Unknown block rather than ahead of the classification. That keeps every recognised kind on its present route and changes only paths that would otherwise be refused. A recording store is recognised by its content before this point, so a store that somebody named with ".820" still opens as a store. The comparison is with the plain text "820", and since the suffix is all digits, letter case does not matter.

The order of the questions differs slightly between the two routes. OpenCollection asks about unsaved data before its file dialog, and that stays so. In the single-file route the path is already known when we learn that it is a collection, so the question comes after the choice but still before anything in the DataLogger window is replaced. If the user cancels, the function returns without touching the window or the document.

The CannotOpen status needs care. OpenCollection deliberately says nothing in that case, and its comment records that as existing behaviour. In the single-file route the same silence would be a step back, because today even an unreadable "oven.820" produces some message. I add the tellCannotOpen parameter: OpenCollection passes false and stays silent, while the single-file route passes true and shows kCannotReadCollectionMessage with the path. Testing readability beforehand would be weaker, since the file could still fail to open afterwards. The read itself reports the status, so I rely on that.

The other outcomes keep their handling. An Opened file goes to meter::LoadIntoDataLogger, a Damaged one may offer the sets before the damage, and Empty and TooLarge give the existing message. As in OpenCollection today, the DataLogger window is brought up before the file is read, so a collection that turns out to be unreadable still leaves that window open in both routes. The comment above kAnyFileFilter mentions only stores, so it should mention collections as well.

A test should choose a valid ".820" path in the single-file dialog and check that the DataLogger document holds its image and that no unknown-file message appears. A second should start with an unsaved download, answer Cancel, and check that the document is unchanged. A third should use a path that does not open, expecting one message from the single-file route and none from OpenCollection. An unrelated suffix should still be refused, which pins down that the new route is limited to collections.

@@ -45,7 +45,7 @@
     QStringLiteral("Data Set Collection file(*.820,only for KR820) (*.820)");
 // Recordings until stopped, kept in their stores.
 const QString kStoreFilter = QStringLiteral("Recording store(*.kr8db) (*.kr8db *.KR8DB)");
-// A store under another name opens too: its content tells.
+// A store under another name opens too: its content tells. So does a collection, by its suffix.
 const QString kAnyFileFilter = QStringLiteral("All files (*)");
 // The description is shown alone; its own "(*.820)" is part of it.
 const QString kCollectionOpenFilter = QStringLiteral("Data Sets Collection (*.820) (*.820)");
@@ -61,6 +61,11 @@
     const QString suffix = ui::SuffixOfNameFilter(selectedFilter);
     return path + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("GHF") : suffix);
 }
+
+// Opens a collection file in the DataLogger window, whose data the user agreed to replace; a file
+// that does not open gets a message only with `tellCannotOpen`.
+void ShowCollectionFile(TfrmMain& main, ui::Prompter& prompter, const QString& path,
+                        bool tellCannotOpen);
 
 // Between lines of a file being written: the count shown and the events run, the user's input
 // reaching only the progress window; false once its Cancel was pressed or it is gone.
@@ -272,6 +277,13 @@
     }
     const core::SingleFileKind kind = core::SingleFileKindOf(path);
     if (kind == core::SingleFileKind::Unknown) {
+        if (QFileInfo(path).suffix() == QLatin1String("820")) {
+            // A collection, reached through "All files": it replaces what the DataLogger window
+            // shows, so a download not yet saved is asked about first; Cancel leaves it.
+            if (m_main.AskToKeepDataLoggerData())
+                ShowCollectionFile(m_main, m_prompter, path, true);
+            return;
+        }
         // Read as nothing, it would be an empty window that looks like data.
         qCWarning(core::lcFiles).noquote() << "opening" << path << "refused: no kind it reads";
         m_prompter.Message(Owner(), kUnknownFileMessage.arg(path));
@@ -376,8 +388,15 @@
         m_prompter.OpenFileName(Owner(), core::FileDialogFolder(), kCollectionOpenFilter, nullptr);
     if (path.isEmpty()) return;  // no DataLogger window made for nothing
     core::RememberFileDialogFolder(path);
-    m_main.ShowDataLoggerWindow();
-    core::DataLoggerDocument& document = m_main.DataLogger();
+    ShowCollectionFile(m_main, m_prompter, path, false);
+}
+
+namespace {
+
+void ShowCollectionFile(TfrmMain& main, ui::Prompter& prompter, const QString& path,
+                        bool tellCannotOpen) {
+    main.ShowDataLoggerWindow();
+    core::DataLoggerDocument& document = main.DataLogger();
 
     // Read and checked aside, so that a file that is refused changes nothing in the window.
     core::TDataSetStore checked;
@@ -385,28 +404,32 @@
     switch (opened.Status) {
         case core::CollectionOpenStatus::Opened:
             // Shown, it is saved: what the window shows is in a file.
-            meter::LoadIntoDataLogger(document, opened.Image, path, m_prompter, Owner());
+            meter::LoadIntoDataLogger(document, opened.Image, path, prompter, &main);
             return;
         case core::CollectionOpenStatus::Damaged:
             if (opened.Parse.Code == core::ParseCode::DamagedRecord && opened.Parse.ErrorSet > 0 &&
-                m_prompter.Confirm(Owner(),
-                                   opened.Parse.ErrorSet == 1
-                                       ? kRecoverOneQuestion.arg(path)
-                                       : kRecoverQuestion.arg(path).arg(opened.Parse.ErrorSet),
-                                   ui::Prompter::Buttons::YesNo) == ui::Prompter::Answer::Yes) {
-                meter::LoadSetsBeforeDamage(document, opened.Image, opened.Parse, path, m_prompter,
-                                            Owner());
+                prompter.Confirm(&main,
+                                 opened.Parse.ErrorSet == 1
+                                     ? kRecoverOneQuestion.arg(path)
+                                     : kRecoverQuestion.arg(path).arg(opened.Parse.ErrorSet),
+                                 ui::Prompter::Buttons::YesNo) == ui::Prompter::Answer::Yes) {
+                meter::LoadSetsBeforeDamage(document, opened.Image, opened.Parse, path, prompter,
+                                            &main);
                 return;
             }
-            m_prompter.Message(Owner(), kCannotReadCollectionMessage.arg(path));
+            prompter.Message(&main, kCannotReadCollectionMessage.arg(path));
             return;
         case core::CollectionOpenStatus::Empty:
         case core::CollectionOpenStatus::TooLarge:
-            m_prompter.Message(Owner(), kCannotReadCollectionMessage.arg(path));
+            prompter.Message(&main, kCannotReadCollectionMessage.arg(path));
             return;
         case core::CollectionOpenStatus::CannotOpen:
-            return;  // as before: the window stays as it was, without a message
-    }
-}
+            // The window stays as it was; the Collection choice says nothing, as before.
+            if (tellCannotOpen) prompter.Message(&main, kCannotReadCollectionMessage.arg(path));
+            return;
+    }
+}
+
+}  // namespace
 
 }  // namespace kr820::app
